The scripted peer for the IPC tests can send junk and duplicate replies, but it cannot deliver one frame over several pipe messages or answer requests out of order, so tests cannot provoke either case. Add `--mode=split:N`, which echoes with every frame written in pieces of N bytes, and `--mode=reverse:N`, which holds the replies to N requests and sends them last first. If the pipe closes with replies still held, exit with 4. An unknown mode, which today silently echoes, and a malformed number in a mode or `--wait-ms` should exit with 2 before any pipe is touched.

The peer exists so that tests can put the channel code in front of another end that does not behave nicely. Today it can send junk ahead of a valid frame, put a NUL in a payload, stop reading, close after a number of frames, and answer a request twice. In all these modes a frame goes out in a single `WriteBytes` call, and replies leave in the order in which the requests were read.

That leaves two situations that a receiver has to handle and that this tool cannot produce. The first is a frame whose bytes arrive over several reads. The frame codec promises that the way the bytes were split into reads does not change the frames, but nothing here lets a test check that promise across a real pipe. The second is a set of replies in a different order from their requests. Replies carry the id of their request so that the requester can match them, and a requester that simply takes the next reply would still pass against an echo that always answers in order.

There is a related weakness in how the mode is read. `mode` is a plain string that is compared at each place where it matters, and everything that matches none of the comparisons falls into the `closeAfter < 0` branch, which echoes. So a misspelt mode is not an error: the peer connects and echoes, and a test that meant to provoke something passes for the wrong reason. With two more names to misspell, I want this settled together with the new modes.

Numbers have a similar problem. `std::stoi(mode.substr(6))` runs after the pipe is connected, so `close:x` throws out of `main` at that point instead of giving the documented exit code 2. `close:3x` is quietly taken as 3, because `std::stoi` stops at the first character that is not a digit. `std::stoul` on `--wait-ms` throws in the same way for text such as `abc`, though it does so before the connection.

I therefore turn the mode into an enum value plus a count, once, before any pipe name is built. A small table lists each mode with its name, whether it takes a count, and the smallest count allowed. `ParseMode` cuts the text at the colon, looks the name up and refuses what does not fit: an unknown name, a count on a mode that takes none, or a missing count on a mode that needs one. I could instead add two more prefix tests like the one for `close:`, but then the silent echo for unknown names would remain, and each prefix would need its own number check.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not throw, it skips no leading blanks, and for an unsigned type it accepts no sign. One consequence deserves a mention: `--wait-ms=-1`, which `std::stoul` wraps around to the largest value, is now refused. Spelled out as 4294967295, that value still works. Wrapping `std::stoul` in a `try` block would keep the loose reading of `3x`, so it is the weaker choice.

The lower bound differs by mode. `close:0` is accepted today: the peer leaves with 0 after the first frame it reads, or with 0 if the pipe closes before one arrives. I keep that. For `split`, a count of 0 would make the write loop never advance, and for `reverse` a group of 0 replies means nothing, so both need at least 1.

Splitting is a loop over `WriteBytes` with substrings of at most N bytes. The server side creates the pipe in message mode, so each write is a pipe message of its own there. Each write is also waited for before the next one starts, so the pieces stay in order. As an example, take a request with the content `hi` under `--mode=split:20`. The answer's payload is `echo:hi`, 7 bytes, and with the 49-byte header the frame has 56 bytes. Today the mode is unknown, so the peer echoes and writes all 56 bytes at once. With the new mode it writes pieces of 20, 20 and 16 bytes.

For `reverse`, the finished reply frames wait in a vector called `held`, which lives in `main` because the requests of one group may arrive in different chunks. When the vector has N entries, they are written from last to first and the vector is cleared, so the next N requests form a new group. With `reverse:3` and requests `a`, `b` and `c`, today's peer sends `echo:a`, `echo:b`, `echo:c`, since it treats the mode as an echo. The new mode sends nothing for `a` and `b`, and after `c` it sends `echo:c`, `echo:b`, `echo:a`, each with the id of its own request.

Plain frames are not held in that mode. No requester waits for them by id, so their order has nothing to prove, and holding them would only complicate the count. They are echoed at once, as in `echo`. In `split`, on the other hand, the echo of a plain frame is cut into pieces just like a reply, because there the bytes on the pipe are the point.

The answering code needs to move out of the read loop. The loop already nests the cases for `twice` and for the echo, and two more would make it hard to see when the peer stops. I put the answers into one function, `Answer`, which receives the pipe, the mode, the count, the message and the held replies. The existing answers stay as they are: `twice` sends its two replies to a request and nothing to a plain frame, incoming replies are not echoed, `garbage` and `nul` go on as an echo, and `close:N` answers nothing. The loop keeps the counting and the two ways out.

Exit code 4 gains a second meaning that fits the first. It already says that `close:N` lost the pipe before its N frames. If `reverse:N` loses the pipe with replies still waiting, the test sent a number of requests that does not fill the last group, and an exit code of 0 would hide that. I considered sending the leftovers at that moment, but the pipe is gone by then. The older modes never put anything into `held`, so their exit codes on a closed pipe remain the same.

A test that uses `reverse:N` has to have N requests outstanding at the same time. If it sends one and waits for the reply before sending the next, the peer holds the first reply and the request probably runs into the channel's timeout. That follows from the mode itself, and the description at the top of the file says that the replies are held.

The tests I would want on top of this are few. With `split:1` a request should get its complete reply although each byte is a separate write, and a split inside the 49-byte header should work as well as one inside the payload. With `reverse:2`, two requests from two threads should each get the answer to their own content. Finally, `--mode=ecko`, `--mode=close:3x`, `--mode=split:0`, `--mode=echo:1` and `--wait-ms=abc` should each end with 2, while `close:0` must still be accepted.

@@ -2,15 +2,20 @@
 // naming rule and then behaves as told, speaking raw frames so it can also misbehave.
 //
 //   ipc_peer --role=server|client --channel=NAME --mode=MODE [--wait-ms=N]
-//   modes: echo, noread, garbage, nul, close:N (read N frames, then close), twice
+//   modes: echo, noread, garbage, nul, close:N (read N frames, then close), twice,
+//     split:N (echo, every frame written in pieces of N bytes),
+//     reverse:N (echo, but the replies to N requests are held and then sent last first)
+//   Every N is a decimal number without a sign; split and reverse need at least 1.
 //
 // Exit codes: 0 the pipe closed, 2 bad arguments, 3 no connection within --wait-ms,
-// 4 the pipe closed before close:N had its N frames.
+// 4 the pipe closed before close:N had its N frames or while reverse:N still held replies.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ScopedHandle.h"
@@ -24,6 +29,26 @@
 using zel::ipc::Message;
 
 namespace {
+
+enum class Mode { kEcho, kNoRead, kGarbage, kNul, kClose, kTwice, kSplit, kReverse };
+
+struct ModeSpec {
+  const char* name;
+  Mode mode;
+  bool takesCount;  // written as name:N
+  DWORD leastCount;
+};
+
+constexpr ModeSpec kModes[] = {
+    {"echo", Mode::kEcho, false, 0},
+    {"noread", Mode::kNoRead, false, 0},
+    {"garbage", Mode::kGarbage, false, 0},
+    {"nul", Mode::kNul, false, 0},
+    {"close", Mode::kClose, true, 0},
+    {"twice", Mode::kTwice, false, 0},
+    {"split", Mode::kSplit, true, 1},
+    {"reverse", Mode::kReverse, true, 1},
+};
 
 std::string Arg(int argc, char** argv, const char* key, const char* fallback) {
   std::string prefix = std::string("--") + key + "=";
@@ -33,6 +58,28 @@
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
   }
   return fallback;
+}
+
+// Takes decimal digits only; false for any other text and for a number that does not fit.
+bool ParseNumber(const std::string& text, DWORD& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "name" or "name:N"; false for an unknown name and for a count that is missing, malformed,
+// too small or not wanted.
+bool ParseMode(const std::string& text, Mode& mode, DWORD& count) {
+  std::size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  for (const ModeSpec& spec : kModes) {
+    if (name != spec.name) continue;
+    mode = spec.mode;
+    if (!spec.takesCount) return colon == std::string::npos;
+    return colon != std::string::npos && ParseNumber(text.substr(colon + 1), count) &&
+           count >= spec.leastCount;
+  }
+  return false;
 }
 
 bool WriteBytes(HANDLE pipe, const std::string& bytes) {
@@ -58,6 +105,46 @@
   // out.
   if (!id.empty()) m.SetId(id);
   return m.ToString();
+}
+
+// Writes bytes in pieces of at most pieceSize, one write each, so the other end gets a frame over
+// several pipe messages. pieceSize is at least 1.
+bool WritePieces(HANDLE pipe, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!WriteBytes(pipe, bytes.substr(at, pieceSize))) return false;
+  }
+  return true;
+}
+
+// Answers one frame as the mode says. held keeps the replies of reverse:N until there are N.
+void Answer(HANDLE pipe, Mode mode, DWORD count, const Message& m, std::vector<std::string>& held) {
+  if (mode == Mode::kClose) return;  // nothing is answered in this mode
+  bool isRequest = m.GetType() == Message::kTypeRequest;
+  if (mode == Mode::kTwice) {
+    // Plain frames get no answer in this mode.
+    if (!isRequest) return;
+    WriteBytes(pipe, Frame("first:" + m.GetContent(), Message::kTypeReply, m.GetId()));
+    // Same id as the first reply, so the requester gets a second answer to a request already
+    // answered.
+    WriteBytes(pipe, Frame("second:" + m.GetContent(), Message::kTypeReply, m.GetId()));
+    return;
+  }
+  // echo, split and reverse, and what garbage and nul go on with. Incoming replies are not echoed.
+  if (!isRequest && m.GetType() != Message::kTypePlain) return;
+  std::string echo = "echo:" + m.GetContent();
+  std::string frame = isRequest ? Frame(echo, Message::kTypeReply, m.GetId())
+                                : Frame(echo, Message::kTypePlain);
+  if (mode == Mode::kSplit) {
+    WritePieces(pipe, frame, count);
+  } else if (mode == Mode::kReverse && isRequest) {
+    // Only replies are held: nobody matches a plain echo by its id.
+    held.push_back(frame);
+    if (held.size() < count) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) WriteBytes(pipe, *it);
+    held.clear();
+  } else {
+    WriteBytes(pipe, frame);
+  }
 }
 
 // Reads one pipe message; false when the pipe is gone.
@@ -148,10 +235,16 @@
 int main(int argc, char** argv) {
   std::string role = Arg(argc, argv, "role", "");
   std::string channel = Arg(argc, argv, "channel", "");
-  std::string mode = Arg(argc, argv, "mode", "echo");
-  DWORD waitMs = static_cast<DWORD>(std::stoul(Arg(argc, argv, "wait-ms", "10000")));
-  // Checked before any pipe name is built, so a bad role or channel never touches a pipe.
+  Mode mode = Mode::kEcho;
+  DWORD count = 0;  // the N of close:N, split:N and reverse:N
+  DWORD waitMs = 0;
+  // Checked before any pipe name is built, so a bad role, channel, mode or number never touches a
+  // pipe.
   if ((role != "server" && role != "client") || !zel::ipc::IsValidChannelName(channel)) return 2;
+  if (!ParseMode(Arg(argc, argv, "mode", "echo"), mode, count) ||
+      !ParseNumber(Arg(argc, argv, "wait-ms", "10000"), waitMs)) {
+    return 2;
+  }
 
   int peerRole = role == "server" ? zel::ipc::kRoleServer : zel::ipc::kRoleClient;
   // The role takes part in choosing the SID for the name, so both ends must be started with their
@@ -163,17 +256,17 @@
                                          : OpenAsClient(wideName, waitMs));
   if (!pipe) return 3;
 
-  if (mode == "noread") {
+  if (mode == Mode::kNoRead) {
     for (;;) Sleep(1000);  // connected, never reads: ended by the test
   }
-  if (mode == "garbage") {
+  if (mode == Mode::kGarbage) {
     std::string garbage;
     while (garbage.size() < 5000) garbage += "garbage-";
     // The junk is 625 copies of 8 characters, 5000 bytes. One write puts the valid frame directly
     // behind it in the same pipe message, so the receiver has to find it there.
     WriteBytes(pipe.Get(), garbage + Frame("after garbage", 0));
   }
-  if (mode == "nul") {
+  if (mode == Mode::kNul) {
     // Built in pieces because a literal would end at the NUL; the payload is 4 + 1 + 5 = 10 bytes.
     // The second frame shows whether the receiver goes on after it.
     std::string payload("left", 4);
@@ -181,40 +274,28 @@
     payload += "right";
     WriteBytes(pipe.Get(), Frame(payload, 0) + Frame("after nul", 0));
   }
-  int closeAfter = -1;
-  // "close:3" gives 3; the other modes keep -1, which means no limit.
-  if (mode.rfind("close:", 0) == 0) closeAfter = std::stoi(mode.substr(6));
+  // Replies that reverse:N has built but not sent yet; empty in the other modes.
+  std::vector<std::string> held;
 
   // Holds the unfinished end of a chunk, so a frame split over two pipe messages is parsed once
   // the rest arrives.
   std::string remainder;
-  int frames = 0;
+  DWORD frames = 0;
   for (;;) {
     std::string chunk;
-    // close:N that loses the pipe before its N frames reports it.
-    if (!ReadChunk(pipe.Get(), chunk)) return closeAfter >= 0 && frames < closeAfter ? 4 : 0;
+    if (!ReadChunk(pipe.Get(), chunk)) {
+      // close:N that loses the pipe before its N frames reports it, and so does reverse:N with
+      // replies still held.
+      bool cutShort = mode == Mode::kClose ? frames < count : !held.empty();
+      return cutShort ? 4 : 0;
+    }
     std::string text = remainder + chunk;
     for (const Message& m : Message::FromString(text, remainder)) {
       ++frames;
-      if (mode == "twice") {
-        if (m.GetType() == Message::kTypeRequest) {
-          WriteBytes(pipe.Get(), Frame("first:" + m.GetContent(), Message::kTypeReply, m.GetId()));
-          // Same id as the first reply, so the requester gets a second answer to a request already
-          // answered. Plain frames get none in this mode.
-          WriteBytes(pipe.Get(), Frame("second:" + m.GetContent(), Message::kTypeReply, m.GetId()));
-        }
-      } else if (closeAfter < 0) {
-        // echo, and what garbage and nul go on with
-        if (m.GetType() == Message::kTypeRequest) {
-          WriteBytes(pipe.Get(), Frame("echo:" + m.GetContent(), Message::kTypeReply, m.GetId()));
-        } else if (m.GetType() == Message::kTypePlain) {
-          // Incoming replies are not echoed.
-          WriteBytes(pipe.Get(), Frame("echo:" + m.GetContent(), Message::kTypePlain));
-        }
-      }
+      Answer(pipe.Get(), mode, count, m, held);
       // Tested after each frame, so further frames in the same chunk are left unhandled once N is
-      // reached. Nothing is answered in this mode.
-      if (closeAfter >= 0 && frames >= closeAfter) return 0;
+      // reached.
+      if (mode == Mode::kClose && frames >= count) return 0;
     }
   }
 }
